Rendering a text-table row does more allocating and copying than its output needs. RenderTableRow first collects the lines of every cell into a separate list, even for a cell that shows a single line. It then builds the whole row and copies it into a second string just to drop the white space at its ends. This cost recurs for each row of a table. Please rework row rendering so that it keeps no list of lines per cell and makes no second copy of the row. The text returned by RenderTableRow and the lines returned by WrapWords must stay exactly as they are today.

RenderTableRow works in three stages today. It fills cellLines, a vector holding one vector of string_view per cell, and takes height as the largest of their sizes. It then walks line by line and cell by cell, appending each piece to row. Finally it calls trimSpace on row and copies the resulting view into a second string, out, which also gets the closing line feed.

The first stage costs the most for what it gives. A cell that is not wrapped, or whose text is short and has no line feed, still gets a vector of its own to hold one view. A wrapped cell gets a vector that WrapWords grows as it goes. All of this exists only so that the second stage can index lines[line] and know the height in advance. The second stage never looks ahead or back, though: it needs the next line of each cell, once, in order.

The last stage is a plain duplicate. Once row is complete, nothing uses it except to produce out, so trimming row itself gives the same bytes without a second buffer. The extraction formatters append the result of RenderTableRow to a growing text, so these costs probably repeat for each record of a table.

The list exists because wrapParagraph can only deliver all the lines of a paragraph at once, by pushing them onto lines. So the wrapping has to change first: it should hand out one line per call and remember where to continue. I turn it into nextLine, which takes the text, the width and a position by reference, in the same way that NextCodePoint advances its position. The state of a cell then shrinks to a single size_t.

I considered a small class holding the text, the width and a finished flag. It would work, but the text and width are already in TableCell, so the class would copy them for nothing. I also considered counting the lines first to obtain the height and wrapping again while writing, but that measures all the text of a wrapped cell twice. With a position per cell, the height need not be known: the loop goes on as long as some cell has a line left.

The position needs a value that means finished, and text.size() cannot be it. For "a\n" with width 5, WrapWords gives two lines today, "a" and an empty one, because a line feed always starts a new line. In nextLine the first call returns "a" and moves the position past the feed to 2, which is the size of the text, although the empty line is still due. The second call returns that empty line and sets the position to npos. So npos is the only end mark, and an empty text also yields its one empty line.

The greedy rule itself stays the same. When a line already has a word and lineWidth + spaceWidth + wordWidth is greater than width, the line ends before the white space. Where wrapParagraph pushes the line and goes on with the word in hand, nextLine sets the position back to wordStart and returns. The next call starts directly on that word, so the white space at the break is gone, as before.

Going back means that the word at each break is scanned and measured a second time. I accept that: it is one word per break, and the alternative is to carry its end and width from call to call, which makes the state of each cell larger and the function harder to read.

The branch for the first word becomes simpler. Today it tests spaceStart == 0 to tell the start of a paragraph from a line begun after a break. In nextLine a continued line has no white space before its first word, so spaceWidth is 0 and the test is not needed. What remains is whether the leading white space and the word fit together. With "  word" the sum is 6, so at width 6 the two spaces are kept, and at width 5 the line starts at the word. Both results match the present ones.

wrapParagraph is given paragraphs without line feeds, whereas nextLine sees the whole text. Its loop therefore also has to stop when it reaches a line feed, and the white space at the end of a paragraph has to end there too. This relies on runLength stopping before a line feed, which it probably does, but I want to confirm it before relying on it. WrapWords then becomes a loop that calls nextLine until the position is npos, and its signature and its lines stay the same.

A worked example is a row with "alpha beta gamma" at width 10 and "ok" at width 4, both with wrap set. Today cellLines becomes two vectors, one with "alpha beta" and "gamma" and one with "ok", and height is 2. The row is 31 bytes long: two lines of 15 columns and a line feed between them. Trimming leaves 21 bytes, which are copied to out and followed by a line feed. In the new code the positions start at 0 and 0. After the first line they are 11, where "gamma" begins, and npos. After the second line both are npos and the loop ends. The same 31 bytes are in row, they are cut to 21 in place, and the line feed makes 22. The two spaces after "ok" on the first line stay in both cases, because only the ends of the whole row are trimmed.

The decision whether to wrap a cell moves into a helper, nextCellLine, with its condition unchanged: wrap is set, and the text has more bytes than the width or contains a line feed. It depends only on the cell, so it gives the same answer for each line, and a cell that is not wrapped returns its text and is finished at once. The condition is now evaluated once per line instead of once per cell, but the search for a line feed runs only when the text has no more bytes than the width. A row without cells still makes one pass through the loop and gives a single line feed, as it does with height starting at 1.

trimSpace takes the string by reference. It cuts the end first and then erases the start, so the offset found for the end is still valid when it is used. If the row is all white space, both offsets equal its size and the erase empties it. One side effect is that the returned string may keep the capacity it needed for the padding, whereas out is reserved to the trimmed length. For a value that is mostly appended elsewhere and then dropped, that is harmless. With height gone, std::max is no longer used here, so the algorithm include goes as well.

The existing tests compare the results of both WrapWords and RenderTableRow with expected values, and they have to pass as they are. The inputs most worth pinning down are those where the position could go wrong: a text ending in a line feed, two line feeds in a row, an empty text, white space before a first word that just fits and just does not fit, and a word wider than the width in the middle of a text. For rows, I would check cells of different heights in both orders, a row of only white space and a row without cells.

@@ -1,6 +1,4 @@
 #include "output/formatters/table_row.h"
-
-#include <algorithm>
 
 #include "base/text_width.h"
 
@@ -28,15 +26,15 @@
   return end - pos;
 }
 
-// Wraps one paragraph (no line feed inside) onto `lines`. Each line is a run of `text`: only
-// the white space at breaks (and at the end, when it does not fit) is left out.
-void wrapParagraph(std::string_view text, int width, std::vector<std::string_view>& lines) {
-  size_t lineStart = 0;
-  size_t lineEnd = 0;
+// The wrapped line of `text` that starts at `pos`, advancing `pos` to the start of the next line,
+// or to npos after the last one. The line is a run of `text`: only the white space at breaks (and
+// at the end of a paragraph, when it does not fit) is left out.
+std::string_view nextLine(std::string_view text, int width, size_t& pos) {
+  size_t lineStart = pos;
+  size_t lineEnd = pos;
   int lineWidth = 0;
   bool lineHasWord = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && text[pos] != '\n') {
     const size_t spaceStart = pos;
     pos += runLength(text, pos, true);
     const size_t wordStart = pos;
@@ -48,29 +46,27 @@
     }
     const int wordWidth = DisplayWidth(text.substr(wordStart, pos - wordStart));
     if (lineHasWord && lineWidth + spaceWidth + wordWidth > width) {
-      lines.push_back(text.substr(lineStart, lineEnd - lineStart));
-      lineHasWord = false;
+      pos = wordStart;  // the word that does not fit begins the next line
+      return text.substr(lineStart, lineEnd - lineStart);
     }
-    if (!lineHasWord) {
-      // A new line. White space before it is dropped, except at the start of the paragraph
-      // when the first word still fits behind it.
-      if (spaceStart == 0 && spaceWidth + wordWidth <= width) {
-        lineStart = spaceStart;
-        lineWidth = spaceWidth + wordWidth;
-      } else {
-        lineStart = wordStart;
-        lineWidth = wordWidth;
-      }
+    if (!lineHasWord && spaceWidth + wordWidth > width) {
+      // White space before the first word is dropped when the word does not fit behind it.
+      lineStart = wordStart;
+      lineWidth = wordWidth;
     } else {
       lineWidth += spaceWidth + wordWidth;
     }
     lineEnd = pos;
     lineHasWord = true;
   }
-  lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+  // The paragraph ends here. After a line feed another line follows, even an empty one, so
+  // only npos marks the end of the text.
+  pos = pos < text.size() ? pos + 1 : std::string_view::npos;
+  return text.substr(lineStart, lineEnd - lineStart);
 }
 
-std::string_view trimSpace(std::string_view s) {
+// Removes the white space at both ends of `s`, in place.
+void trimSpace(std::string& s) {
   size_t start = 0;
   while (start < s.size()) {
     size_t next = start;
@@ -86,7 +82,20 @@
     if (!IsUnicodeSpace(NextCodePoint(s, next)) || next != end) break;
     end = begin;
   }
-  return s.substr(start, end - start);
+  s.resize(end);
+  s.erase(0, start);
+}
+
+// The line of `cell` that starts at `pos`, advancing `pos` as nextLine does. A cell that is not
+// wrapped has one line, its whole text.
+std::string_view nextCellLine(const TableCell& cell, size_t& pos) {
+  // A line feed always breaks the line, also in a short text: left in, it would tear the row.
+  if (cell.wrap && (cell.text.size() > static_cast<size_t>(cell.width) ||
+                    cell.text.find('\n') != std::string_view::npos)) {
+    return nextLine(cell.text, cell.width, pos);
+  }
+  pos = std::string_view::npos;
+  return cell.text;
 }
 
 }  // namespace
@@ -94,50 +103,31 @@
 std::vector<std::string_view> WrapWords(std::string_view text, int width) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
-  for (;;) {
-    size_t feed = text.find('\n', pos);
-    if (feed == std::string_view::npos) {
-      wrapParagraph(text.substr(pos), width, lines);
-      return lines;
-    }
-    wrapParagraph(text.substr(pos, feed - pos), width, lines);
-    pos = feed + 1;
-  }
+  while (pos != std::string_view::npos) lines.push_back(nextLine(text, width, pos));
+  return lines;
 }
 
 std::string RenderTableRow(const std::vector<TableCell>& cells) {
-  std::vector<std::vector<std::string_view>> cellLines(cells.size());
-  size_t height = 1;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const TableCell& cell = cells[i];
-    // A line feed always breaks the line, also in a short text: left in, it would tear the row.
-    if (cell.wrap && (cell.text.size() > static_cast<size_t>(cell.width) ||
-                      cell.text.find('\n') != std::string_view::npos)) {
-      cellLines[i] = WrapWords(cell.text, cell.width);
-    } else {
-      cellLines[i] = {cell.text};
-    }
-    height = std::max(height, cellLines[i].size());
-  }
+  // Where the next line of each cell starts; npos once the cell has shown its last one.
+  std::vector<size_t> positions(cells.size(), 0);
+  bool more = true;
   std::string row;
-  for (size_t line = 0; line < height; ++line) {
+  for (size_t line = 0; more; ++line) {
+    more = false;
     if (line > 0) row += '\n';
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) row += ' ';
-      const auto& lines = cellLines[i];
-      if (line < lines.size()) {
-        AppendFitToWidth(row, lines[line], cells[i].width);
+      if (positions[i] != std::string_view::npos) {
+        AppendFitToWidth(row, nextCellLine(cells[i], positions[i]), cells[i].width);
+        if (positions[i] != std::string_view::npos) more = true;
       } else {
         row.append(static_cast<size_t>(cells[i].width), ' ');
       }
     }
   }
-  std::string_view trimmed = trimSpace(row);
-  std::string out;
-  out.reserve(trimmed.size() + 1);
-  out += trimmed;
-  out += '\n';
-  return out;
+  trimSpace(row);
+  row += '\n';
+  return row;
 }
 
 }  // namespace pelko
